On Windows, moving a finished file to its final name fails at once if another process, such as a virus scanner or an indexer, happens to have the file open at that moment. The same happens when a file about to be replaced is open elsewhere. Such handles are often closed within milliseconds, yet the complete output is refused. Both renames should tolerate a short hold of this kind and still report the system's reason if it persists. A taken name must still be reported without delay. Replacements refused for lasting reasons may take up to about a third of a second longer.

Both RenameOver and RenameWithoutReplacing make exactly one MoveFileExW call. If it fails, they put LastErrorText() in reason and return false. The only failure told apart from the others is an existing target, which RenameWithoutReplacing reports through taken. Nothing distinguishes a failure that would disappear a few milliseconds later from one that would not.

That distinction matters on Windows, because a file that has just been written and closed is what scanners and indexers like to open. If such a process holds the source without delete sharing, MoveFileExW fails with ERROR_SHARING_VIOLATION. If it holds the target that RenameOver is to replace, the usual code is ERROR_ACCESS_DENIED. OutputFile uses both renames to put a finished temporary file in place, and it drops that file when the move fails, so a brief hold by a stranger costs the whole output.

I want the waiting to live here rather than in the callers. Apart from taken, they receive only a bool and a text, so they would have to match the text of a message to know whether another try makes sense, whereas this code has the numeric error. One helper, MoveWithRetries, can serve both functions, since they differ only in the flags they pass. Opening our own file with more sharing would not help, because our handle is already closed by then and the obstacle is someone else's.

The helper has to be selective about what it repeats. A sharing violation is worth another try for either rename. ERROR_ACCESS_DENIED is worth one only when MOVEFILE_REPLACE_EXISTING is among the flags, because only then can an open target be the cause. That code is ambiguous, since a read-only target or missing rights produce it too, and I cannot separate these cases from the code alone. I accept that such a refusal arrives later, and so I keep the total short: six tries with waits of 10, 20, 40, 80 and 160 ms between them, which adds up to 310 ms plus whatever the scheduler adds to each Sleep.

Take a source that a scanner opens without delete sharing and releases 50 ms after the first try. Today that first MoveFileExW fails with ERROR_SHARING_VIOLATION, and RenameOver returns false immediately. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and reason is left alone. If the scanner never lets go, the sixth try fails at about 310 ms, and the caller gets false with the text for the same sharing violation.

For RenameWithoutReplacing onto an existing name, the first try gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither code counts as transient, so the function returns at once with taken set, as it does now. Repeating the move does not weaken the guarantee against replacing, because every try omits MOVEFILE_REPLACE_EXISTING and is refused by the system itself if the target is there. If another process creates the target during a wait, and the source has been released, the next try ends with taken true instead of overwriting it.

The error code needs some care, because both functions read the thread's last error after the move has failed. The helper therefore returns straight after the failing MoveFileExW and a GetLastError, and it sleeps only when another try will follow. The last error is then still the one from the final try when LastErrorText() reads it. The comment at the top of the source mentions only our own handle as an obstacle to the rename, so it should also say what happens when another process holds one.

A test can open the source through CreateFileW with FILE_SHARE_READ only, close that handle from a second thread after about 50 ms, and expect each rename to succeed. A second case should keep the handle open throughout and expect false, a non-empty reason, taken still false and the source still in place. I would avoid tight upper limits on elapsed time, because Sleep may overrun on a busy machine. The existing check that a taken name is refused needs no alteration.

@@ -2,7 +2,9 @@
  * Creates, writes, closes and renames files through the Win32 API, for callers that fill a file
  * under one name and then move it to another. An ExclusiveFile carries the HANDLE as an integer
  * from CreateExclusiveFile through the writes to the close, which sets it to -1. The file is
- * opened with no sharing, so it has to be closed before either rename can move it.
+ * opened with no sharing, so it has to be closed before either rename can move it. Another process,
+ * such as a virus scanner, may open a file as soon as it is closed here; both renames wait a short
+ * time for it to let go.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -15,6 +17,32 @@
 
 HANDLE HandleOf(const ExclusiveFile& file) {
   return reinterpret_cast<HANDLE>(file.handle);
+}
+
+// How often a move is tried, and the wait in milliseconds after the first try. Each further wait
+// is twice as long: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kMoveTries = 6;
+constexpr DWORD kFirstMoveWait = 10;
+
+// Whether a move that failed with code may succeed once another process closes its handle. An open
+// source gives a sharing violation. An open target that is to be replaced gives "access denied",
+// but so do a read-only target and missing rights, which therefore fail only after the last try.
+bool MayPassSoon(DWORD code, DWORD flags) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  return code == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// MoveFileExW, tried again while another process seems to hold one of the files. After a failure
+// the thread's last error is that of the last try.
+bool MoveWithRetries(const std::filesystem::path& from, const std::filesystem::path& to,
+                     DWORD flags) {
+  DWORD wait = kFirstMoveWait;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    if (!MayPassSoon(GetLastError(), flags) || tries == kMoveTries) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -91,8 +119,7 @@
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::string& reason) {
-  if (!MoveFileExW(from.c_str(), to.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveWithRetries(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     reason = LastErrorText();
     return false;
   }
@@ -104,8 +131,9 @@
                             std::string& reason) {
   taken = false;
   // Without MOVEFILE_REPLACE_EXISTING the move itself fails on an existing target, so no separate
-  // check can be overtaken by another process.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // check can be overtaken by another process. This holds for every try, so a target that appears
+  // during a wait is not replaced either.
+  if (!MoveWithRetries(from, to, MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
     taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
     reason = LastErrorText();
